When something goes wrong during a run of the player benchmark, the result is either one vague message or figures that mean nothing. A player that exits with an error, one whose first start is missed and one that captures too little are all reported in the same words. A missing capture file passes as a complete one, and a failed `cp` or `quorelle-play --version` still feeds the comparison figures. Such runs should show an error that says which step failed and why, so that nobody trusts bad numbers or has to guess the cause.

The check after the player's run joins three conditions: a nonzero `exitCode`, an empty `logSeconds` and a `captured` value below `kSeconds`. Whichever of them holds, the message is "quorelle-play did not play the whole file". That sentence is only a fair description of the last one. If the player exits with code 2 because it rejects an option, the reader still sees only that text, although the code is sitting in `run.exitCode`.

The capture size has a worse problem, because a failure there can look like success. The call to `fs::file_size` gets an error code named `ignored`, and on failure the function returns the largest `uintmax_t` value. That value is converted to `double` and divided by `captureBytesPerSecond`. For `Dsd256Dop` the divisor is 11289600 / 16 * 4, or 2822400 bytes per second, so a missing `cap.0.raw` becomes roughly 6.5 trillion seconds. This is not below `kSeconds`, so the run is accepted if the other two conditions are fine, and `played` takes in an absurd number.

The size therefore needs its own error code, separate from the one passed to `fs::remove_all`, and it has to be read before the cleanup can hide it. With `sizeError` kept apart, the missing file gives "quorelle-play left no capture: " followed by the system's text. I test `sizeError` before I compare `captured`, since the number means nothing when the size could not be read.

A capture that exists but is short is different, and there the number is what helps. With 28224000 bytes from `Dsd256Dop`, `captured` is 10 seconds. Today that gives the general sentence; the new message says that 10.000000 s were captured and that this is less than the file's length. The bound stays a strict less-than, so a capture of exactly `kSeconds` still passes.

The watch on the capture folder can fail too, and today neither `inotify_init1` nor `inotify_add_watch` is checked. Without a watch there is no log event to see, so `logSeconds` stays empty and a perfectly good playback gets blamed on the player. I want `RunProcess` to return before it starts the child in that case, because a run that cannot yield its first start is wasted time, above all with a clock paced in real time. The reason goes into `ProcessFigures` as text that names the failing call. The name matters: `inotify_add_watch` reports an exhausted watch limit as ENOSPC, whose usual text is about disk space and would mislead on its own.

Two details need care there. If `inotify_init1` fails, calling `inotify_add_watch` with the bad descriptor would replace the useful `errno` with EBADF, so the second call has to be skipped, and `errno` has to be saved before any string is built. The early return must also close the descriptor when there is one. The peers pass no folder, so a failed `inotify_init1` does not matter to them: `poll` ignores a negative descriptor, and they should run as before.

The peers have the same gap in a simpler form. The loop takes `cpuSeconds` from `cp` and `wallSeconds` from `quorelle-play --version` without looking at how either process ended. If the target folder is too full for the copy, `cp` stops early with little CPU used, and the player then looks far more expensive next to it than it is. A program that fails at once would likewise distort the start time. Both results should be checked before they are added to `copyCpu` and `programStart`, and the partial copy should still be deleted first.

All three processes share the questions of whether they started and what they returned, so I put those in one helper that takes the name to print. A second helper adds what only the player must satisfy: a first start, a readable capture and enough audio. I considered throwing from `RunProcess`, but the loop already reports trouble through `SkipWithError` and a return, and an exception would leave that path and could end the other cases as well. Returning text keeps the present handling.

The order of the checks decides which cause is named when several hold. A player that exits with an error will often also leave no log and no capture, so the exit code comes first, then the first start, then the capture. I also record whether the child started, so that a failed launch is not presented as an exit code of -1.

For healthy runs the figures are computed from the same values as now. The new checks assume that both peers return 0 when all is well, which is probably so but should be confirmed with one free-clock run. Beyond that, a test should pin down a nonzero exit, an absent `cap.0.raw`, a short capture, a folder that cannot be watched and a failing `cp`, each with its own message and no figures.

@@ -32,6 +32,8 @@
 //                    --version` (the program's start and exit alone)
 // Both peers run in every iteration, beside the player. The "CPU" column of
 // the table is this program's own and says nothing.
+// When the player or a peer fails in a run, the case shows an error in place
+// of its figures: which of them failed, and how.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -115,6 +117,8 @@
 }
 
 struct ProcessFigures {
+  std::string watchError;  // why `watched` could not be watched: nothing was run
+  bool started = false;
   int exitCode = -1;
   double wallSeconds = 0;
   double cpuSeconds = 0;
@@ -127,15 +131,24 @@
 }
 
 // Runs `argv` to its end; with `watched`, notes when the virtual DAC's
-// capture log in that folder is first written and closed.
+// capture log in that folder is first written and closed. When the folder
+// cannot be watched, nothing is run and `watchError` says why.
 ProcessFigures RunProcess(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment,
                           const std::string& watched = "") {
   ProcessFigures figures;
   const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (!watched.empty()) inotify_add_watch(notify, watched.c_str(), IN_CLOSE_WRITE);
+  if (!watched.empty() &&
+      (notify < 0 || inotify_add_watch(notify, watched.c_str(), IN_CLOSE_WRITE) < 0)) {
+    const std::error_code error(errno, std::generic_category());
+    figures.watchError = notify < 0 ? "inotify_init1: " : "inotify_add_watch: ";
+    figures.watchError += error.message();
+    if (notify >= 0) close(notify);
+    return figures;
+  }
   const auto started = Clock::now();
   pulsetest::ChildProcess child(argv, environment);
+  figures.started = child.IsStarted();
   pollfd fds[2] = {{child.ExitDescriptor(), POLLIN, 0}, {notify, POLLIN, 0}};
   while (child.IsStarted()) {
     if (poll(fds, 2, -1) < 0) {
@@ -181,6 +194,30 @@
     {"Dsd256Dop", Medium::kDsd256, {"--dsd", "dop"}, 11289600 / 16 * 4},
 };
 
+// How the process `name` failed; empty when it ran and returned 0.
+std::string ProcessFailure(const std::string& name, const ProcessFigures& run) {
+  if (!run.watchError.empty()) return name + " was not run: " + run.watchError;
+  if (!run.started) return name + " could not be started";
+  if (run.exitCode != 0) return name + " ended with exit code " + std::to_string(run.exitCode);
+  return "";
+}
+
+// The same for a run of the player, which must also have started the virtual
+// DAC and captured the whole file. `captured` counts only without `sizeError`.
+std::string PlayFailure(const ProcessFigures& run, const std::error_code& sizeError,
+                        double captured) {
+  const std::string name = "quorelle-play";
+  const std::string failure = ProcessFailure(name, run);
+  if (!failure.empty()) return failure;
+  if (!run.logSeconds) return name + ": no first start was seen (" + kLogName + ")";
+  if (sizeError) return name + " left no capture: " + sizeError.message();
+  if (captured < kSeconds) {
+    return name + " captured " + std::to_string(captured) + " s, less than the " +
+           std::to_string(kSeconds) + " s of the file";
+  }
+  return "";
+}
+
 void PlayWholeFile(benchmark::State& state, const PlayCase& c, const std::string& clock) {
   Media& media = TheMedia();
   const std::string file = media.Path(c.medium);
@@ -201,13 +238,14 @@
   double cpu = 0, firstStart = 0, played = 0, wakeUps = 0, copyCpu = 0, programStart = 0;
   for (auto _ : state) {
     const ProcessFigures run = RunProcess(play, environment, captures);
-    std::error_code ignored;
-    const double captured = static_cast<double>(fs::file_size(captures + "/cap.0.raw", ignored)) /
+    std::error_code sizeError, ignored;
+    const double captured = static_cast<double>(fs::file_size(captures + "/cap.0.raw", sizeError)) /
                             c.captureBytesPerSecond;
     fs::remove_all(captures, ignored);
     fs::create_directories(captures);
-    if (run.exitCode != 0 || !run.logSeconds || captured < kSeconds) {
-      state.SkipWithError("quorelle-play did not play the whole file");
+    std::string failure = PlayFailure(run, sizeError, captured);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -215,9 +253,17 @@
     firstStart += *run.logSeconds;
     played += captured;
     wakeUps += static_cast<double>(run.wakeUps);
-    copyCpu += RunProcess({"cp", file, captures + "/copy"}, {}).cpuSeconds;
+    const ProcessFigures copy = RunProcess({"cp", file, captures + "/copy"}, {});
     fs::remove(captures + "/copy", ignored);
-    programStart += RunProcess({QP_PLAY_BINARY, "--version"}, environment).wallSeconds;
+    const ProcessFigures version = RunProcess({QP_PLAY_BINARY, "--version"}, environment);
+    failure = ProcessFailure("cp", copy);
+    if (failure.empty()) failure = ProcessFailure("quorelle-play --version", version);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    copyCpu += copy.cpuSeconds;
+    programStart += version.wallSeconds;
   }
   const auto runs = static_cast<double>(state.iterations());
   const double audio = kSeconds * runs;
